The exact-pixel tests for single lines, polylines and batched segments mostly draw rightwards and downwards. None of the three draws a line straight left, straight up, or up and to the right, and the single-line cases also lack up and to the left. A driver that misplaced the last pixel of such a line would pass them. Please cover single lines in the eight axis-aligned and diagonal directions, a polyline given from its far end, and batches, closed and open, that run left and up. Compare exact pixel sets and keep the existing checks.

The single-line test uses five segments: right from (10, 20), down from (30, 40), down-right from (100, 100), down-left from (200, 150), and a single point at (250, 30). None of them has y1 smaller than y0, and none runs straight left. The polyline test goes right, down and then down-left. The batch test goes right, down, up-left and then right again. Together these three leave straight left, straight up and up-right without an exact comparison.

This matters because the end of a line is the delicate part. The batch test's own comment speaks of a last pixel that is drawn separately, or left alone when the figure is closed. Code that handles an end pixel can easily be right for increasing coordinates and off by one for decreasing ones. With the present cases, a line from (150, 120) to (120, 120) that stopped at x = 121 would not contradict any of the three comparisons.

For single lines I want eight short rays around (160, 120), one for each non-zero pair of dx and dy from -1 to 1. Each ray starts 10 steps from the centre and ends 40 steps from it, so it has 31 pixels. The gap around the centre is deliberate: if the rays shared a starting pixel, one of them could lose its first pixel and another would hide the loss. With the gap the rays are disjoint, and a wrong pixel at either end of any ray changes the set. The left ray runs from (150, 120) to (120, 120), and the up-right one from (170, 110) to (200, 80). Everything stays well inside the 320 by 240 window.

I considered appending four entries to the cases array instead. That would be shorter, but a loop over dx and dy makes it plain that no direction is left out, and the existing cases keep their varied positions. I restrict the rays to axis-aligned and 45 degree lines because these pass exactly through pixel centres, so the expected set does not depend on how a rasteriser breaks ties. Other slopes would need a rule for that, and these tests do not state one.

For the polyline I pass the existing figure's four points in the opposite order: (220, 90), (250, 60), (250, 10), (200, 10). That draws up-right, up and left. The expected set is written with the points in forward order, so the test says directly that the order of the points does not change the figure. Both orders should give 131 pixels: 51, 51 and 31, less the two shared corners. It belongs in a test of its own, because drawing it over the forward figure would hide any pixel that goes missing.

The batch needs two shapes. A triangle from (10, 10) to (40, 40), (40, 10) and back to (10, 10) is closed and goes down-right, up and left. The next segment starts at (120, 100), which does not continue the triangle, so the triangle has to be drawn first. From there an open chain runs to (100, 100), (100, 70) and (130, 40), and the end of the image draws it. Its final pixel at (130, 40) is the one that would disappear if the last pixel of an upward chain were mishandled. The triangle has 90 pixels and the chain 81, with none in common.

Writing these expectations as long unions of segment calls would repeat every corner twice. A small static helper beside unite, taking a list of points and joining neighbours through segment, keeps them readable. It adds no drawing rule of its own, so its figures keep to the same straight and 45 degree directions. I leave the existing expectations as they are, since rewriting them would gain no coverage.

The new checks demand the same pixel rule that the present ones do, applied to more directions, so they should hold for the driver as it stands. I still have to confirm that by running them. The existing tests keep their inputs and assertions, and the new tests go through line, primitive and drawn just as their neighbours do.

@@ -41,12 +41,37 @@
         for (const PixelSet &s : sets) out.insert(s.begin(), s.end());
         return out;
     }
+    // The segments that join the points in turn.
+    static PixelSet path(const std::vector<std::pair<int, int>> &points) {
+        PixelSet out;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const auto &[x0, y0] = points[i - 1];
+            const auto &[x1, y1] = points[i];
+            out = unite({out, segment(x0, y0, x1, y1)});
+        }
+        return out;
+    }
     // A primitive whose first list holds pointers to the given records.
     RtStatus primitive(RtNat32 flags, std::vector<const void *> records) {
         void *lists[2] = {records.data(), nullptr};
         return RiDriverImagePrimitive(drv, flags, (RtInt32)records.size(), lists);
     }
 };
+
+// Eight rays around a centre that they leave free, so that no ray hides a
+// missing end of another.
+TEST_F(VectorTest, LinesRunInAllEightDirections) {
+    PixelSet want;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int x0 = 160 + 10 * dx, y0 = 120 + 10 * dy;
+            const int x1 = 160 + 40 * dx, y1 = 120 + 40 * dy;
+            line(x0, y0, x1, y1);
+            want = unite({want, segment(x0, y0, x1, y1)});
+        }
+    EXPECT_EQ(drawn(), want);
+}
 
 TEST_F(VectorTest, LinesCoverTheirPixelsWithBothEnds) {
     struct Case {
@@ -58,6 +83,13 @@
         want = unite({want, segment(c.x0, c.y0, c.x1, c.y1)});
     }
     EXPECT_EQ(drawn(), want);
+}
+
+// The figure of the next test from its far end: up and to the left.
+TEST_F(VectorTest, PolylineFromItsFarEndSetsTheSamePixels) {
+    const RtInt32 p[4][2] = {{220, 90}, {250, 60}, {250, 10}, {200, 10}};
+    ASSERT_EQ(primitive(0x400 | 0x2, {p[0], p[1], p[2], p[3]}), 0u);
+    EXPECT_EQ(drawn(), path({{200, 10}, {250, 10}, {250, 60}, {220, 90}}));
 }
 
 TEST_F(VectorTest, PolylineFromPixelPointsDrawsEverySegment) {
@@ -75,6 +107,19 @@
     line(100, 100, 120, 100);
     EXPECT_EQ(drawn(), unite({segment(10, 10, 40, 10), segment(40, 10, 40, 40), segment(40, 40, 10, 10),
                               segment(100, 100, 120, 100)}));
+}
+
+// A closed batch, then an open one that the end of the image draws, both
+// running left and up.
+TEST_F(VectorTest, BatchesRunningLeftAndUpKeepTheirEnds) {
+    line(10, 10, 40, 40);
+    line(40, 40, 40, 10);
+    line(40, 10, 10, 10);
+    line(120, 100, 100, 100);
+    line(100, 100, 100, 70);
+    line(100, 70, 130, 40);
+    EXPECT_EQ(drawn(), unite({path({{10, 10}, {40, 40}, {40, 10}, {10, 10}}),
+                              path({{120, 100}, {100, 100}, {100, 70}, {130, 40}})}));
 }
 
 // The 1000th batched point draws the batch at once.
